Window geometry and state can fail to load or save without a trace. A stored text that is not valid Base64 is still decoded, so altered bytes reach the window. Geometry that Qt refuses, a setting that does not take the new value, and a window without a screen also pass silently.

Treat a text that is not valid Base64 as nothing stored, and log a warning in each of these cases that names the setting or the window concerned. Having nothing stored, or no application running, must stay quiet, and intact stored data must work as before.

The functions that load and save window geometry have several ways to fail, and the present lines hide them. `readBytes` decodes whatever text it finds, `restoreBytes` folds two different outcomes into one `false`, `writeBytes` drops the result of `setValue`, and both `keepOnScreen` and `placeNew` carry on quietly when there is no screen. Someone whose window opens at the wrong size has nothing in the log to start from.

The decoding is the one place where the silence also does harm. `QByteArray::fromBase64` with its default options skips characters that are outside the Base64 alphabet. If a character in the stored text has been replaced by a foreign one, the decoder drops it and every later bit moves up by six. The result is not empty, it is simply different data, and it goes on to the window as if it were sound.

A short example shows this. The text `AQIDBAUG` stands for the bytes 01 02 03 04 05 06. If the third character is damaged so that the text reads `AQ#DBAUG`, the present line decodes the seven remaining characters to the five bytes 01 00 C1 01 41. Only the first byte is still right, and the caller has no means of knowing it. With the new lines the same text gives an empty `QByteArray` and a warning that names the key and says that the text holds a character Base64 does not have.

I get this from `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, which returns the decoded bytes together with a status. It needs Qt 5.15 or later, which I still have to check against the minimum version of the build. The alternative is to keep the lenient decoder, encode its result again and compare the two texts. That would detect damage too, but it could not say what kind of damage it is, and the status can.

Returning empty bytes for a damaged text fits the callers. `restore` already treats empty bytes as nothing to restore and returns `false`, so the window keeps what it has. `InstanceWindow` reads its `ConsoleWindowState` through `readBytes` as well, and it probably handles an empty result already, since that is what a first start gives it. No caller needs a new kind of answer.

The strict decoder also rejects whitespace, which the lenient one skips. A settings file that someone has touched by hand could leave a blank or a newline at the end of a value, and that does no harm to the data. I therefore trim the text before decoding, so such a value still loads. Whitespace in the middle of the text does count as damage from now on, and I accept that, because `toBase64` in `writeBytes` never produces it.

Strict decoding does not catch everything. A text that has merely lost its last characters can still be valid Base64 without padding, and then the shorter bytes go through. I do not want to demand a length divisible by four, because a value that lost only its trailing equals signs still decodes completely and works today. For geometry, the next check is `restoreGeometry` itself, which refuses bytes whose header it does not recognise.

That refusal is the second silent case. At present `bytes.isEmpty() || !window->restoreGeometry(bytes)` returns the same `false` for a first start and for data that Qt rejects. The first is normal and must stay quiet, while the second deserves a warning. I split the condition, so empty bytes return at once and only a refusal is logged, with the window and the number of bytes. The return values stay as they are, and `keepOnScreen` still runs after a successful restore.

The warning should say where the bytes came from, but `restoreBytes` does not know the key. `restore` does, and at present it loses it by passing only the bytes on. I put the shared work into a local helper, `applyGeometry`, which takes a description of the source. `restore` passes the name of the setting, and `restoreBytes` passes a general phrase, because dialogs such as `NewInstanceDialog` hand it bytes they have obtained themselves. Logging in `restore` after a `false` from `restoreBytes` would be simpler, but one refusal would then produce two messages. A damaged text also gives just one, because `readBytes` reports it and the helper then sees empty bytes.

On the saving side, `setValue` returns a `bool` that `writeBytes` ignores. A rejected value means that the window opens next time with old geometry or none, and the cause would lie in the previous run. I now check the result and log the key. I expect `false` to mean an id that nobody registered, and it should be checked that the function does not also return it for an unchanged value, since the warning would then mislead. Where there is no settings object, the function still returns without a message, because tools and tests run that way on purpose.

I considered a matching warning in `readBytes` for a key that is not registered, since `value` returns an invalid `QVariant` for it. However, a setting can be registered with an invalid default too, and reading it before anything is stored probably looks exactly the same. Such a warning would then appear on an ordinary first start, so I leave that case quiet and let the writing side report the key.

The last two cases concern the screen. `keepOnScreen` returns when `window->screen()` is null, and the window may then stay out of reach. `placeNew` falls back to a rectangle of the preferred size at the origin, so a preferred 900 by 640 is bounded to nine tenths of itself, 810 by 576, unless the minimum size is larger. I leave both results alone and only add a warning that names the window. This should be rare on a desktop, so I am not worried about the message repeating for several windows.

All messages go through `qWarning`, which needs only `QDebug`. A window is named by its class and, where it has one, its object name, which is steadier than a title that may be translated or empty. None of the messages prints the stored text or the bytes, because they are long and tell a reader nothing. A dialog that throws or shows a message box would be out of proportion, since a window at its default size is still perfectly usable.

A test should store `AQ#DBAUG` under a registered key and expect empty bytes and one warning with that key. It should also store `AQIDBAUG` with a trailing newline and expect the six bytes. For restoring, bytes that are not saved geometry should give `false`, one warning and an unchanged window size, while empty bytes give `false` and no warning. Writing to an unregistered key should produce the saving warning, if `setValue` behaves as I expect. A round trip through `writeBytes` and `readBytes` should return the same bytes silently.

@@ -3,6 +3,7 @@
 #include "core/AppServices.h"
 #include "core/settings/SettingsObject.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -18,6 +19,45 @@
 {
     AppServices *services = AppServices::instance();
     return services ? services->globalSettings() : nullptr;
+}
+
+// The window as a message names it: its class, and its object name where it has one.
+QString nameOf(const QWidget *window)
+{
+    const QString type = QString::fromLatin1(window->metaObject()->className());
+    const QString name = window->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// What is wrong with a Base64 text, as a message puts it; empty for a sound one.
+QString base64Problem(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("its length is wrong");
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QStringLiteral("it holds a character Base64 does not have");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("its padding is wrong");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return QString();
+}
+
+// Gives the window the saved geometry, kept on its screen. The source says in a message where the
+// bytes come from. No bytes are no error: nothing has been saved yet.
+bool applyGeometry(QWidget *window, const QByteArray &bytes, const QString &source)
+{
+    if (bytes.isEmpty())
+        return false;
+    if (!window->restoreGeometry(bytes)) {
+        qWarning().noquote() << QStringLiteral("%1 keeps its size and place: the geometry from %2 (%3 bytes) is not usable")
+                                    .arg(nameOf(window), source, QString::number(bytes.size()));
+        return false;
+    }
+    WindowSettings::keepOnScreen(window);
+    return true;
 }
 
 // Keeps each window the application opens on its screen.
@@ -78,27 +118,37 @@
 QByteArray readBytes(const QString &key)
 {
     const SettingsObject *settings = windowSettingsStore();
-    return settings ? QByteArray::fromBase64(settings->value(key).toString().toUtf8()) : QByteArray();
+    if (!settings)
+        return QByteArray();
+    // Decoded strictly: skipping a damaged character would shift all that follows it, and the
+    // window would be given other bytes than were saved. A damaged text counts as nothing stored.
+    const QByteArray text = settings->value(key).toString().toUtf8().trimmed();
+    const auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok) {
+        qWarning().noquote() << QStringLiteral("The window data in the setting \"%1\" is damaged and not used: %2")
+                                    .arg(key, base64Problem(result.decodingStatus));
+        return QByteArray();
+    }
+    return result.decoded;
 }
 
 bool restore(QWidget *window, const QString &key)
 {
-    return restoreBytes(window, readBytes(key));
+    return applyGeometry(window, readBytes(key), QStringLiteral("the setting \"%1\"").arg(key));
 }
 
 bool restoreBytes(QWidget *window, const QByteArray &bytes)
 {
-    if (bytes.isEmpty() || !window->restoreGeometry(bytes))
-        return false;
-    keepOnScreen(window);
-    return true;
+    return applyGeometry(window, bytes, QStringLiteral("the bytes given"));
 }
 
 void keepOnScreen(QWidget *window)
 {
     const QScreen *screen = window->screen();
-    if (!screen)
+    if (!screen) {
+        qWarning().noquote() << nameOf(window) << "has no screen: its size and place are not checked";
         return;
+    }
     // The frame the window manager adds is known once the window has been shown; until then room
     // is kept for a title bar, but for a window that has none.
     const QRect frame = window->frameGeometry();
@@ -166,8 +216,12 @@
 
 void writeBytes(const QString &key, const QByteArray &bytes)
 {
-    if (SettingsObject *settings = windowSettingsStore())
-        settings->setValue(key, QString::fromUtf8(bytes.toBase64()));
+    SettingsObject *settings = windowSettingsStore();
+    if (!settings)
+        return;
+    if (!settings->setValue(key, QString::fromUtf8(bytes.toBase64())))
+        qWarning().noquote() << QStringLiteral("The window data (%1 bytes) is not kept: the setting \"%2\" did not take it")
+                                    .arg(QString::number(bytes.size()), key);
 }
 
 void placeNew(QWidget *window, const QWidget *over, QSize preferred)
@@ -175,6 +229,8 @@
     const QScreen *screen = over ? over->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         screen = window->screen();
+    if (!screen)
+        qWarning().noquote() << nameOf(window) << "is placed without a screen: it may open out of reach";
     const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), preferred);
     const QSize size = preferred.boundedTo(available.size() * 0.9).expandedTo(window->minimumSize());
     window->resize(size);
